When averaging shrinks a region whose size is not a whole multiple of the board's, a picture pixel that straddles two board pixels counts in full for both. This shifts brightness and blurs fine detail unevenly. Each picture pixel should count only for the part of it that a board pixel really covers. Plain mode and whole-number ratios should give the same colours as today.

In averaging mode, `Spans` rounds the start of each span down and its end up to whole picture pixels. The averaging loop then adds every pixel in the span with equal weight and divides by `count`. That is right when the region is an exact multiple of the board. At any other ratio, the pixel on the boundary belongs to two neighbouring spans and gets full weight in both. This is probably the common case, because the operator can resize the region freely as long as it is no smaller than the board.

Take one row with red values 0, 90 and 240, shrunk to two board pixels. The spans are [0, 2) and [1, 3), so the present lines give 45 and 165. The middle pixel is used twice, and the mean falls from 110 to 105. Each board pixel really covers one and a half picture pixels. In units of half a pixel, the weights are 2 and 1 for the first board pixel, and 1 and 2 for the second. The results become 90 / 3 = 30 and 570 / 3 = 190, whose mean is 110 again.

Only the two ends of a span can be partly covered, so I store just two extra numbers in `TSpan`, `head` and `tail`, and treat each pixel between them as whole. Measuring in units of 1/`boardSize` of a pixel keeps everything in exact integers, because `from` and `regionSize` are already in that scale. A vector of weights per board pixel would also work, but it would allocate memory for values that are nearly all equal. Floating-point weights would bring rounding questions that the integer form avoids. The weight of a pixel in the loop is its row share times its column share, and the divisor is the sum of those weights.

The ends have to be measured after clamping to the picture, since clamping can turn an inner pixel into the last one. Pixels outside the picture still take no part in the average, and an empty span is still skipped and stays black. Every remaining pixel has a positive share, so the divisor cannot be zero. The sum of weights can reach the region's area, and multiplying that by 255 could overflow 32 bits for a very large picture, so the sums become `unsigned long long`. In plain mode `head` and `tail` stay zero.

At a whole-number ratio all weights are equal, so they cancel, and rounding to the nearest value gives the same bytes as before. A test should pin the 0, 90, 240 row to 30 and 190, and check the same values laid out as a column, so that both axes are covered. It should also keep a two-to-one case, and add a region that runs past the picture's edge at an uneven ratio, where the board pixel on the edge averages only the picture pixels inside.

@@ -9,7 +9,16 @@
 struct TSpan {
   int first = 0;
   int last = 0;
+  // Averaging only: how much of the first and of the last pixel is covered, in 1/boardSize of a pixel.
+  int head = 0;
+  int tail = 0;
 };
+
+// The covered share of one pixel of the span; the pixels between its ends are covered whole.
+int Share(const TSpan& span, int pixel, int whole) {
+  if (pixel == span.first) return span.head;
+  return pixel == span.last - 1 ? span.tail : whole;
+}
 
 std::vector<TSpan> Spans(int origin, int regionSize, int boardSize, int pictureSize, TScaleMode mode) {
   std::vector<TSpan> spans(static_cast<size_t>(boardSize));
@@ -19,7 +28,16 @@
     int last = first + 1;  // plain: the one pixel the destination lands on
     if (mode == TScaleMode::Averaging)
       last = std::max(first + 1, origin + static_cast<int>((from + regionSize + boardSize - 1) / boardSize));
-    spans[static_cast<size_t>(i)] = {std::clamp(first, 0, pictureSize), std::clamp(last, 0, pictureSize)};
+    TSpan& span = spans[static_cast<size_t>(i)];
+    span = {std::clamp(first, 0, pictureSize), std::clamp(last, 0, pictureSize)};
+    if (mode == TScaleMode::Averaging && span.first < span.last) {
+      const auto covered = [&](int pixel) {
+        const long long start = static_cast<long long>(pixel - origin) * boardSize;
+        return static_cast<int>(std::min(from + regionSize, start + boardSize) - std::max(from, start));
+      };
+      span.head = covered(span.first);
+      span.tail = covered(span.last - 1);
+    }
   }
   return spans;
 }
@@ -73,17 +91,21 @@
     for (int x = 0; x < board.width; ++x, out += 3) {
       const TSpan cs = columns[static_cast<size_t>(x)];
       if (rs.first >= rs.last || cs.first >= cs.last) continue;  // outside the picture: black
-      unsigned sum[3] = {0, 0, 0};
+      // Each picture pixel counts for the part of it that the board pixel covers.
+      unsigned long long sum[3] = {0, 0, 0};
+      unsigned long long total = 0;
       for (int sy = rs.first; sy < rs.last; ++sy) {
         const QRgb* in = line(sy) + cs.first;
+        const auto rowShare = static_cast<unsigned long long>(Share(rs, sy, board.height));
         for (int sx = cs.first; sx < cs.last; ++sx, ++in) {
-          sum[0] += qRed(*in);
-          sum[1] += qGreen(*in);
-          sum[2] += qBlue(*in);
+          const unsigned long long weight = rowShare * Share(cs, sx, board.width);
+          sum[0] += weight * qRed(*in);
+          sum[1] += weight * qGreen(*in);
+          sum[2] += weight * qBlue(*in);
+          total += weight;
         }
       }
-      const unsigned count = static_cast<unsigned>((rs.last - rs.first) * (cs.last - cs.first));
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uchar>((sum[c] + count / 2) / count);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uchar>((sum[c] + total / 2) / total);
     }
   }
   return frame;
